The two token buttons of the cashier form do not always do what they say. Pressing "X" on a stored token that this terminal cannot read asks for confirmation and empties the label, yet the next save keeps the token, so the operator believes it is gone. Accepting the "..." prompt with a blank answer wipes a readable token and saves at once, without the question that "X" asks. Clearing an unreadable token should be refused with the reason, and the reason should stay in the label. A blank answer should change nothing, like cancelling the prompt.

The token has no edit of its own in this form. It lives in token_, it is shown through lblToken, and it reaches the record in completarRegistro, which passes token_, tokenGuardado_ and tokenLeido_ to SecretoPortal::aGrabar. What the label says and what a save writes are therefore two separate things, and the two button handlers have to keep them in agreement. In two situations they do not.

The first situation is btnBorrarToken on a token that could not be read. alMostrarFila sets token_ from tokenLeido_.texto, and that text is empty for any unreadable state. When the operator presses "X" and confirms, the handler clears a string that is already empty and then clears the label. Nothing in tokenGuardado_ or tokenLeido_ changes, so the save receives exactly the arguments it would have received without the click.

The contract of aGrabar settles what happens next. It writes the typed value, except that an unreadable secret with nothing new typed goes back as stored, because an empty field then means "not shown" and never "erase". Take a row whose TOKENPORTAL is encrypted while the key file is absent, so that its state is SinLlave. Today "X" asks the question, the answer Yes empties the label, and the save calls aGrabar with an empty text, the stored text and the SinLlave read. The column keeps its old value, although the operator has just confirmed its deletion.

The second situation is btnToken. The handler tests only whether pedirTexto returned a value, and an operator who presses OK on an empty box returns an empty string rather than nullopt. Suppose the stored token reads as "abc123". Accepting a blank prompt makes token_ empty, sets the label to the mask of an empty text and calls grabar() at once. Since the read was legible, aGrabar hands over the typed value, which is empty, and the token is lost without the confirmation that btnBorrarToken requires.

For the unreadable token I see two ways out. One is to make the deletion real, by resetting tokenGuardado_ and tokenLeido_ so that aGrabar takes the empty text literally. The other is to refuse it. I choose the refusal, because both kLlaveAusente and kLlaveAjena tell the operator that the stored portal data cannot be read or changed on this terminal. A button that erased the data anyway would contradict the sentence shown beside it, and it could destroy a token that another terminal still reads correctly.

The refusal belongs before the question. Asking "¿Estás seguro...?" and then declining would be a poor exchange, so the handler checks tokenLeido_.legible() first, shows the reason through avisos().advertencia and returns. I test only the token's own read here. An unreadable password is no reason to block the deletion of a token that this terminal can read, and that case goes on to the confirmation as it does now.

There is a less obvious state to cover. The operator may have typed a new token over an unreadable one, and grabar() may have been rejected by a check, in which case the form probably stays in edit mode with the new text in token_ and its mask in the label. Pressing "X" then should not leave that pending text to be written later. The refusing branch therefore clears token_ and puts the reason back in lblToken, so that the label again describes the stored value, which is what the next save keeps. I accept that this drops the typed text without a question, since the operator pressed the delete button and that text has not been saved.

The warning and the label need the same sentence, and today the choice between kLlaveAusente and kLlaveAjena is a nested conditional inside alMostrarFila. Copying it into the handler would let the two drift apart. I move it to a function local to this source file, motivoIlegible, which takes both reads and returns an empty text when both are legible. A private member would need a declaration in the header, and the function uses nothing but its two arguments, so a free function in an unnamed namespace fits better.

alMostrarFila keeps its results. With both secrets legible the reason is empty and the label shows the mask. With either one unreadable the label shows the reason, and SinLlave in either read still takes precedence over the other unreadable states. Testing motivo.isEmpty() is equivalent to the former legibles flag, because neither of the two constants is empty. The placeholder of EdPassPortal still depends on the password's own legibility and uses the same motivo.

For the blank prompt, I treat an answer that is empty after trimming exactly like a cancelled one: the handler returns before it touches token_, the label or grabar(). In the "abc123" example token_ stays "abc123" and the form remains in edit mode. Trimming serves only to decide whether the answer is blank. A real token is stored as it was typed, because altering it silently would be a different decision, and I have no grounds for that here. Deliberate deletion still goes through "X".

A new row needs no special treatment. alInsertar resets both reads to a default Lectura, whose state is Claro and therefore legible, so a row inserted after browsing an unreadable one does not inherit the refusal. In browse mode both buttons still do nothing, because that check comes first in each handler.

A test should load a cashier whose token is unreadable, enter edit mode, press "X" and expect one warning with the reason, no question, the reason still in lblToken and TOKENPORTAL unchanged after a save. A second one should answer the prompt with an empty text, and with spaces only, over a readable token and expect no save and the mask still shown. A third should confirm that "X" on a readable token still asks, empties the label and erases the column on the next save, including when only the password is unreadable.

@@ -4,7 +4,8 @@
  * datos_.secreto() and keeps both the stored text and the read result. completarRegistro hands
  * these to SecretoPortal::aGrabar together with the current values, so a secret this terminal
  * could not read is passed back as stored. alInsertar clears that state for a new row. The token
- * is set through a prompt and saved at once.
+ * is set through a prompt and saved at once; a blank answer changes nothing. A stored token that
+ * this terminal could not read cannot be cleared here, and the operator is told why.
  */
 #include "ui/parking/TCajeros.h"
 
@@ -20,6 +21,22 @@
 #include <QPushButton>
 
 namespace est::ui {
+
+namespace {
+
+// Why a row's secrets cannot be read on this terminal; empty when both are readable. Either
+// secret lacking a key gives kLlaveAusente, and any other unreadable case gives kLlaveAjena; for
+// example, a readable password with a SinLlave token yields kLlaveAusente.
+QString motivoIlegible(const SecretoPortal::Lectura& pass, const SecretoPortal::Lectura& token) {
+    if (pass.legible() && token.legible()) {
+        return {};
+    }
+    const bool sinLlave = pass.estado == SecretoPortal::Estado::SinLlave ||
+                          token.estado == SecretoPortal::Estado::SinLlave;
+    return sinLlave ? SecretoPortal::kLlaveAusente : SecretoPortal::kLlaveAjena;
+}
+
+} // namespace
 
 TCajeros::TCajeros(TDatosPar& datos, QWidget* padre)
     : TfrmMaestra(datos, &datos.TCajero, catalogoCajeros(), padre) {
@@ -71,17 +88,32 @@
         }
         const auto token = datos_.global().avisos().pedirTexto(
             QStringLiteral("Token"), QStringLiteral("Por favor, ingrese TOKEN PORTAL:"));
-        if (token) {
-            token_ = *token;
-            lblToken->setText(MascaraToken(token_));
-            // grabar() stores the row right away, and its record gets token_ through
-            // completarRegistro.
-            grabar();
+        // A blank answer counts as a cancelled prompt: saving it would erase a readable token
+        // without the question that btnBorrarToken asks.
+        if (!token || token->trimmed().isEmpty()) {
+            return;
         }
+        token_ = *token;
+        lblToken->setText(MascaraToken(token_));
+        // grabar() stores the row right away, and its record gets token_ through
+        // completarRegistro.
+        grabar();
     });
     connect(btnBorrarToken, &QPushButton::clicked, this, [this] {
-        if (modo() != Modo::Navegar && datos_.global().avisos().confirmar(QStringLiteral(
-                                           "¿Estás seguro de que quieres eliminar el Token?"))) {
+        if (modo() == Modo::Navegar) {
+            return;
+        }
+        if (!tokenLeido_.legible()) {
+            // A save keeps an unreadable token as stored, so clearing it is refused. A new token
+            // typed over it and not saved yet is dropped, and the label shows the reason again.
+            const QString motivo = motivoIlegible(passLeida_, tokenLeido_);
+            token_.clear();
+            lblToken->setText(motivo);
+            datos_.global().avisos().advertencia(motivo);
+            return;
+        }
+        if (datos_.global().avisos().confirmar(
+                QStringLiteral("¿Estás seguro de que quieres eliminar el Token?"))) {
             // Unlike a new token, clearing is not saved here; the empty token_ is written on the
             // next save.
             token_.clear();
@@ -99,16 +131,9 @@
     tokenLeido_ = secreto.leer(tokenGuardado_);
     token_ = tokenLeido_.texto;
     EdPassPortal->setText(passLeida_.texto);
-    const bool legibles = passLeida_.legible() && tokenLeido_.legible();
-    // Either secret lacking a key gives kLlaveAusente, and any other unreadable case gives
-    // kLlaveAjena; for example, a readable password with a SinLlave token yields kLlaveAusente.
-    const QString motivo = legibles ? QString()
-                           : (passLeida_.estado == SecretoPortal::Estado::SinLlave ||
-                              tokenLeido_.estado == SecretoPortal::Estado::SinLlave)
-                               ? SecretoPortal::kLlaveAusente
-                               : SecretoPortal::kLlaveAjena;
+    const QString motivo = motivoIlegible(passLeida_, tokenLeido_);
     // If either secret is unreadable, the label shows the reason instead of the masked token.
-    lblToken->setText(legibles ? MascaraToken(token_) : motivo);
+    lblToken->setText(motivo.isEmpty() ? MascaraToken(token_) : motivo);
     // The placeholder depends only on the password, since the token has no edit of its own.
     EdPassPortal->setPlaceholderText(passLeida_.legible() ? QString() : motivo);
 }
@@ -125,7 +150,8 @@
 
 void TCajeros::completarRegistro(Registro& registro) {
     // aGrabar receives the current value, the stored text and how it was read, which decides what
-    // goes into the column.
+    // goes into the column. An empty value over an unreadable secret keeps the stored text, which
+    // is why btnBorrarToken refuses to clear such a token.
     registro.fijar(QStringLiteral("PASSPORTAL"),
                    SecretoPortal::aGrabar(EdPassPortal->text(), passGuardada_, passLeida_));
     registro.fijar(QStringLiteral("TOKENPORTAL"),
